Several of the tools library tests accept results that are wrong. Reading a file back ignores the four extents that come with the points, and does not notice when the first and last polylines carry the same tag. Two tests look at a rewritten file without checking its points. The promise that two saves of one drawing are identical is stated but not tested. The smoothing checks pass even when the call fails on the straight line, or when it yields non-finite points at an open end. These checks should fail in such cases, with every existing check kept.

The weakness here is in the checks themselves. Several tests receive a result from the library and then drop part of it, so a wrong result can pass. The library's contract is precise about these results: the extents are those of all points, tags of first and last polylines differ, and smoothing keeps its four input points. The tests should hold the library to that wording and to nothing beyond it.

I start with Relire, because every read-back goes through it. It declares four floats named a, b, c and d, passes them to LireFichier, and never looks at them again. Its only check is that the returned count equals points.size(). Suppose a file holds the points (-5, -5) and (-6, -7). The right extents are -6 and -5 in X, and -7 and -5 in Y. If the reader returned 0 for all four, Relire would still be satisfied.

The count check has a smaller gap as well. A return value of 0 with an empty vector satisfies the equality, although LireFichier promises at least 1 on success. A caller that compares the points notices the empty vector, but a caller that only wants the comment does not. I therefore require n to be at least 1 in addition to the equality.

For the extents I take the minimum and maximum of the points just read, using std::minmax_element once for X and once for Y, and compare them exactly. Exact comparison is right because the extents and the coordinates are both float, and each extent has to be the coordinate of some point. A tolerance would only hide a reader that computes them from something else. This needs the algorithm header. The extents block is skipped when the vector is empty, since there would be no element to dereference, and the count check has already failed by then.

The second gap is in ExpectMemesPolylignes. It compares coordinates, and for each pair of neighbours it compares whether the tag changes. That is deliberately independent of the tag names, and I keep it so. However, the library also promises that with several polylines the first and last tags differ, because its consumers read equal first and last tags as a single polyline. Neighbour comparisons cannot see that.

An example makes it concrete. Take three runs written with the tags 1, 2 and 3, and read back with the tags 1, 2 and 1. Both sides change tag at the same two positions, so the present loop accepts the result, while a consumer would take the drawing for one closed polyline. With the new check, the loop remembers that the written points contain a boundary, and the helper then requires the first and last tags read to differ. A drawing with one polyline has no boundary, so the rule does not apply to it.

That check only makes sense on the points that were read, not on those that were written, so the two parameters can no longer be interchangeable. I name them relus and ecrits instead of a and b. The callers in the changed places pass the result of Relire first, and the remaining callers should follow the same order, which is worth checking as I go.

In the DXF test, the file corde.dxf is read only for its comment, and the returned points are thrown away. A header line that disturbed the drawing would go unnoticed there. The points written to it are the same variable that the test already holds, so passing the result of Relire to ExpectMemesPolylignes is enough. The comment is still filled in by the same call, and the comparison with the expected text follows unchanged.

The dimension style test has a comment saying that two saves of the same drawing are the same bytes, but its opening lines save the drawing once only. I save it a second time and compare the two contents. I use the same path for both saves, so the check does not depend on whether the file name has any influence, and I make the comment say so. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two whole DXF files on a failure would bury the message.

In the test on failed writes, the successful write over ancien is only required to leave something other than the text contenu. A truncated or empty file meets that condition. Reading it back against points closes the gap, and this is the same kind of DXF round trip that the other tests rely on. In the permissions loop that follows, I add only that the content is no longer ancien. One of the two files there is a .dat, and I do not want to assume how that format returns a drawing with several polylines.

The smoothing test has the clearest false pass. For the points (0, 0), (1, 1), (2, 2) and (3, 3), the return value of LissageSequence is ignored. If the call returned EchecOutils and left the vector alone, the four inputs would still satisfy X near Y and the check would pass. The open end case, (0, 0) twice and then (5, 1) twice, checks only that the count is at least 4. Equal neighbours are exactly where a division by a zero distance could produce NaN, and a count says nothing about that.

I prefer one helper, Lisser, to repeating the checks in each case. It smooths a copy and checks what holds for any four finite points: the count matches the size, the size is at least 4, the first two and last two entries are the inputs, and every point is finite. The curved case already makes the count and end-point checks, so they move into the helper with the same meaning. With a failed call on the straight line, the helper compares -100 with 4 and the test fails. With a NaN between the ends of the open run, the finite check fails.

I leave some things alone on purpose. I do not require intermediate points on the short straight line, because the contract does not say how many a segment receives, and a minimum of 5 would be my invention. The empty segment keeps its exact count of 4. The three-point case still calls LissageSequence directly, because it expects EchecOutils and the helper is meant for valid input. I also do not check what that vector holds afterwards, since nothing is promised about it.

A failure inside a helper reports the helper's line, which does not tell which case went wrong. Relire therefore traces the path it reads, and Lisser traces a short name given by the test. No library code changes, and each new expectation comes either from the documented contract or from a statement that the tests already make, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -25,25 +26,47 @@
     return r;
 }
 
+// Reads a file back. The count and the four extents returned must be those of
+// the points read.
 std::vector<TypePointImport> Relire(const std::string& chemin, std::string* commentaire = nullptr) {
+    SCOPED_TRACE(chemin);
     std::vector<TypePointImport> points;
-    float a, b, c, d;
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     std::string texte;
-    const int32_t n = LireFichier(points, chemin, a, b, c, d, texte);
+    const int32_t n = LireFichier(points, chemin, xMin, xMax, yMin, yMax, texte);
+    EXPECT_GE(n, 1);
     EXPECT_EQ(n, static_cast<int32_t>(points.size()));
+    if (!points.empty()) {
+        const auto enX = std::minmax_element(points.begin(), points.end(),
+                                             [](const auto& p, const auto& q) { return p.X < q.X; });
+        const auto enY = std::minmax_element(points.begin(), points.end(),
+                                             [](const auto& p, const auto& q) { return p.Y < q.Y; });
+        EXPECT_EQ(xMin, enX.first->X);
+        EXPECT_EQ(xMax, enX.second->X);
+        EXPECT_EQ(yMin, enY.first->Y);
+        EXPECT_EQ(yMax, enY.second->Y);
+    }
     if (commentaire) *commentaire = texte;
     return points;
 }
 
-// Points and polyline boundaries, whatever the tags are called.
-void ExpectMemesPolylignes(const std::vector<TypePointImport>& a, const std::vector<TypePointImport>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].X, b[i].X) << i;
-        EXPECT_EQ(a[i].Y, b[i].Y) << i;
+// Points and polyline boundaries, whatever the tags are called. With several
+// polylines the first and last tags read must differ: equal ones would stand
+// for a single polyline.
+void ExpectMemesPolylignes(const std::vector<TypePointImport>& relus, const std::vector<TypePointImport>& ecrits) {
+    ASSERT_EQ(relus.size(), ecrits.size());
+    bool plusieurs = false;
+    for (std::size_t i = 0; i < relus.size(); ++i) {
+        EXPECT_EQ(relus[i].X, ecrits[i].X) << i;
+        EXPECT_EQ(relus[i].Y, ecrits[i].Y) << i;
         if (i > 0) {
-            EXPECT_EQ(a[i].CodeSequence != a[i - 1].CodeSequence, b[i].CodeSequence != b[i - 1].CodeSequence) << i;
+            const bool coupure = ecrits[i].CodeSequence != ecrits[i - 1].CodeSequence;
+            EXPECT_EQ(relus[i].CodeSequence != relus[i - 1].CodeSequence, coupure) << i;
+            plusieurs = plusieurs || coupure;
         }
+    }
+    if (plusieurs) {
+        EXPECT_NE(relus.front().CodeSequence, relus.back().CodeSequence);
     }
 }
 
@@ -64,7 +87,7 @@
     EXPECT_EQ(commentaire, "");  // nothing of the writer's own
     // The header is the file's comment, one line, accents kept.
     ASSERT_EQ(EcrireFichier(points, d / "corde.dxf", "Corde: 200.000\r\nd\xC3\xA9" "but"), 1);
-    Relire(d / "corde.dxf", &commentaire);
+    ExpectMemesPolylignes(Relire(d / "corde.dxf", &commentaire), points);
     EXPECT_EQ(commentaire, "Corde: 200.000  d\xC3\xA9" "but");
     // The square is written as a closed LWPOLYLINE of four vertices.
     const std::string texte = DossierTemporaire::lire(d / "dessin.dxf");
@@ -74,10 +97,14 @@
 
 // The dimension style names its text style by the handle of the style
 // written in the table, not by whatever the writer's memory held: two saves
-// of the same drawing are the same bytes.
+// of the same drawing to the same path are the same bytes.
 TEST(ToolslibEcriture, DxfStyleDeCotationPointeSurLeStyleDeTexte) {
     DossierTemporaire d;
     ASSERT_EQ(EcrireFichier(Dessin(), d / "dessin.dxf", ""), 1);
+    const std::string premier = DossierTemporaire::lire(d / "dessin.dxf");
+    ASSERT_EQ(EcrireFichier(Dessin(), d / "dessin.dxf", ""), 1);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(DossierTemporaire::lire(d / "dessin.dxf") == premier) << "two saves of the same drawing differ";
     // The file as (group code, value) pairs.
     std::vector<std::pair<int, std::string>> groupes;
     {
@@ -156,6 +183,7 @@
     // A good write replaces it, and leaves no temporary file behind.
     EXPECT_EQ(EcrireFichier(points, ancien, ""), 1);
     EXPECT_NE(DossierTemporaire::lire(ancien), "contenu");
+    ExpectMemesPolylignes(Relire(ancien), points);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin()), {}), 1);
     // The file replaced keeps its permissions, in both formats.
     for (const char* nom : {"prive.dxf", "prive.dat"}) {
@@ -164,6 +192,7 @@
         namespace fs = std::filesystem;
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(EcrireFichier(points, f, ""), 1);
+        EXPECT_NE(DossierTemporaire::lire(f), "ancien");
         EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
@@ -191,16 +220,29 @@
     EXPECT_EQ(std::system(("/usr/bin/python3 " + fichier + " " + (d / "dessin.dxf")).c_str()), 0);
 }
 
-TEST(ToolslibLissage, CourbeDeQ1AQ2EntreLesPointsExterieurs) {
-    std::vector<TypePointImport> t{P(0, 0, ""), P(10, 0, ""), P(20, 10, ""), P(20, 20, "")};
-    const auto origine = t;
+// Smooths a copy of Q0..Q3 and returns it, checked for what holds whatever
+// the four points: the count returned is the run's, Q0 and Q1 open it, Q2 and
+// Q3 close it, and every point is finite.
+std::vector<TypePointImport> Lisser(const char* nom, const std::vector<TypePointImport>& origine) {
+    SCOPED_TRACE(nom);
+    std::vector<TypePointImport> t = origine;
     const int32_t n = LissageSequence(t);
-    ASSERT_EQ(n, static_cast<int32_t>(t.size()));
-    ASSERT_GE(t.size(), 5u);
+    EXPECT_EQ(n, static_cast<int32_t>(t.size()));
+    EXPECT_GE(t.size(), 4u);
+    if (t.size() < 4) return t;
     EXPECT_EQ(t.front(), origine[0]);
     EXPECT_EQ(t[1], origine[1]);
     EXPECT_EQ(t[t.size() - 2], origine[2]);
     EXPECT_EQ(t.back(), origine[3]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(t[i].X) && std::isfinite(t[i].Y)) << i;
+    }
+    return t;
+}
+
+TEST(ToolslibLissage, CourbeDeQ1AQ2EntreLesPointsExterieurs) {
+    const auto t = Lisser("courbe", {P(0, 0, ""), P(10, 0, ""), P(20, 10, ""), P(20, 20, "")});
+    ASSERT_GE(t.size(), 5u);
     // Between Q1 and Q2 the curve bulges outward of the chord, towards the
     // corner (20, 0) the neighbours suggest, and moves steadily along.
     for (std::size_t i = 2; i + 2 < t.size(); ++i) {
@@ -208,14 +250,13 @@
         EXPECT_GT(t[i].X + t[i].Y, t[i - 1].X + t[i - 1].Y) << i;
     }
     // Points on a line stay on it.
-    std::vector<TypePointImport> droite{P(0, 0, ""), P(1, 1, ""), P(2, 2, ""), P(3, 3, "")};
-    LissageSequence(droite);
+    const auto droite = Lisser("droite", {P(0, 0, ""), P(1, 1, ""), P(2, 2, ""), P(3, 3, "")});
     for (const auto& p : droite) EXPECT_NEAR(p.X, p.Y, 1e-5);
     // Equal neighbours (an open end) and an empty segment are handled.
-    std::vector<TypePointImport> bout{P(0, 0, ""), P(0, 0, ""), P(5, 1, ""), P(5, 1, "")};
-    EXPECT_GE(LissageSequence(bout), 4);
-    std::vector<TypePointImport> nul{P(0, 0, ""), P(1, 1, ""), P(1, 1, ""), P(2, 0, "")};
-    EXPECT_EQ(LissageSequence(nul), 4);
+    const auto bout = Lisser("bout", {P(0, 0, ""), P(0, 0, ""), P(5, 1, ""), P(5, 1, "")});
+    EXPECT_GE(bout.size(), 4u);
+    const auto nul = Lisser("nul", {P(0, 0, ""), P(1, 1, ""), P(1, 1, ""), P(2, 0, "")});
+    EXPECT_EQ(nul.size(), 4u);
     std::vector<TypePointImport> court{P(0, 0, ""), P(1, 1, ""), P(2, 2, "")};
     EXPECT_EQ(LissageSequence(court), EchecOutils);
     EXPECT_EQ(Version(), 30);
